The fault tests should prove that switching a fault off restores normal behaviour, but several stop short. VanishDevice is never switched off. After GarbageReply and NulBytesInReply go off, no reading is taken before the next fault is switched on. LongReply is checked as undone only at address 1. An instrument that was silent is only polled afterwards, and SlowMeasurement is exercised only on the multimeter. A switch that sticks could therefore pass unnoticed. Close these gaps, check NUL bytes on both instruments, and make a too-short NUL reply fail as an ordinary check instead of throwing.

A fault switch has two halves: switching it on changes what the client sees, and switching it off brings the normal behaviour back. The tests check the first half well. The second half is uneven, and in one case it is absent. A switch that works once and then sticks could get through several of these tests, so I treat this as a defect in the test logic.

VanishDevice is the clearest case. The test switches it on, finds the node gone and a second open refused, and then calls Bench().Stop(). It never calls SetFault(Fault::VanishDevice, false). The declaration of SetFault says that switching this fault off on a running bench brings a new device node and that DevicePath changes. If that recovery were broken, this test would still pass.

The client needs care here. The descriptor it holds belongs to the old pseudo-terminal and does not come back, so the test has to read DevicePath() again and open a fresh PtyClient on it. I store that client in the fixture's client_ member, because Client(), Address() and Query() all go through it. The existing helpers then work on the new line unchanged, and TearDown releases the client as usual.

The existing final step stops the bench while its node is missing, and I do not want to lose that. If I only switched the fault off before Stop(), the test would silently become a test of an ordinary stop. So after the recovery checks I switch VanishDevice on a second time, confirm that the new path is gone as well, and then stop. This also shows that the switch can be used more than once.

GarbageReply is subtler. The test switches it off and on the very next line switches NonNumericReading on. The following readings are "OVERFLOW,OVERFLOW\n" and "OVERFLOW\n", which does suggest that the garbage is gone. But if the non-numeric fault simply takes precedence over garbage, a stuck garbage switch would be hidden until the end of the test, and the failure there would point at the wrong switch. A reading taken between the two faults settles the question where it arises.

For NulBytesInReply, take a multimeter reading such as "+1.23456789E-01\n", which is 16 bytes. With the fault on it becomes 18 bytes, with two NUL bytes at offsets 4 and 5. Under the present lines the fault is then switched off and LongReply goes on at once, so no plain reading is taken to show the difference. Under the new lines a stuck switch gives 18 where 16 is expected, and the message names NulBytesInReply.

The same test has a flaw on its failure path. The size of withNul is checked with EXPECT_EQ, which lets the test continue, and then withNul.substr(4, 2) runs. If the read times out and withNul is empty, offset 4 lies past the end and substr throws std::out_of_range. The test would then report an exception in addition to the size mismatch. With ASSERT_EQ the same empty reply stops the test at the size check, which says 0 against 18.

I also want a NUL check on the instrument at address 1 while the fault is on, because the fault is described as applying to instrument replies in general. I do not assert the offsets there. The known positions come from the multimeter's reply, and I would only be inferring that they hold for the other one. Finding at least one NUL byte is what the description of the fault supports.

LongReply is verified at both addresses while it is on, but only address 1 is queried after it goes off. I record the multimeter's identification before the fault and compare it afterwards. Comparing with the recorded text avoids writing out another fixed string, and it demands exact recovery rather than merely a length other than 120. The recorded text must not be empty, or two failed reads would compare equal. The line after the switch-off queries whichever instrument is addressed, so I have to address 1 again before it.

For the silent instruments, the test sends "*IDN?" while the fault is on and expects nothing, but after switching it off it only asks for a serial poll. A poll that answers "0\r\n" does not prove that the instrument accepts messages and talks again. Sending the same query once more closes that gap. The loop serves both instruments, so I only require more than one byte with LF at the end, and I need no table of identifications.

SlowMeasurement is applied only to the multimeter, although the fault is described as making measurements slower in general and both instruments build on the same ScpiInstrument base. I run the same sequence for ":READ?" at address 1 and ":MEAS?" at address 2. Selecting VOLT and CURR gives the first one a known length of 28 bytes, as against 16 for the second. Every existing check stays in the loop, including the poll that must read "0\r\n" while the measurement runs. The cost is probably about another half second, mostly from the 400 ms wait.

Four of these tests now need the same statement, that both instruments give measured readings, so it belongs in one fixture method, ExpectMeasuredReadings. It selects the two elements itself, so a caller does not depend on what an earlier step set. It takes a short text saying which switch has just gone off, because a failure inside a shared method would otherwise report only the method's own line. It leaves the multimeter addressed.

I considered asking Bench().FaultOn() after each switch-off instead. That would only confirm that the flag was cleared, not that the client sees normal behaviour, and the client's view is the whole point of these tests. Checking lengths is a modest test of content, but it separates the cases at hand: garbage is 11 bytes, and the non-numeric readings are 18 and 9 bytes, against 28 and 16 for measured values.

One assumption remains in the VanishDevice recovery. I open the new path as soon as SetFault returns, relying on the statement that switching takes effect at once. The remark about what is complete on return mentions only the removal of the node, so creation is probably synchronous too, but that should be confirmed by running the test. I prefer the direct open to a retry loop, because a delay there would contradict what SetFault promises.

@@ -31,6 +31,15 @@
     Address(2);
     return Query(":MEAS?");
   }
+  // Both instruments give measured values; when says which switch has just gone off. With two
+  // elements set, 28 bytes are two numeric fields, a comma and LF, and 16 bytes are one
+  // multimeter number and LF. Leaves the multimeter addressed.
+  void ExpectMeasuredReadings(const std::string& when) {
+    Address(1);
+    Client().Send(":FORM:ELEM VOLT,CURR");
+    EXPECT_EQ(SmuReading().size(), 28u) << when;
+    EXPECT_EQ(DmmReading().size(), 16u) << when;
+  }
 };
 
 TEST_F(Faults, SilentInstrumentIsAbsentFromTheBus) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(Client().Controller("++spoll " + std::to_string(3 - address)), "0\r\n");
     Bench().SetFault(fault, false);
     EXPECT_EQ(Client().Controller("++spoll " + std::to_string(address)), "0\r\n");
+    // Still addressed, it also takes the message it ignored before, and answers it.
+    const std::string id = Query("*IDN?");
+    ASSERT_GT(id.size(), 1u) << address;
+    EXPECT_EQ(id.back(), '\n') << address;
   }
 }
 
@@ -70,16 +83,15 @@
   EXPECT_EQ(SmuReading(), "#?!garbage\n");
   EXPECT_EQ(DmmReading(), "#?!garbage\n");
   Bench().SetFault(Fault::GarbageReply, false);
+  // Checked before the next fault goes on, which could hide garbage that stayed.
+  ExpectMeasuredReadings("GarbageReply off");
   Bench().SetFault(Fault::NonNumericReading, true);
   EXPECT_EQ(SmuReading(), "OVERFLOW,OVERFLOW\n");
   EXPECT_EQ(DmmReading(), "OVERFLOW\n");
   // Identification is not a reading.
   EXPECT_EQ(Query("*IDN?").rfind("KEITHLEY INSTRUMENTS INC.,MODEL 2000", 0), 0u);
   Bench().SetFault(Fault::NonNumericReading, false);
-  // 28 bytes are two numeric fields, a comma and LF, and 16 bytes are one multimeter number and
-  // LF: the readings are numeric again.
-  EXPECT_EQ(SmuReading().size(), 28u);
-  EXPECT_EQ(DmmReading().size(), 16u);
+  ExpectMeasuredReadings("NonNumericReading off");
 }
 
 TEST_F(Faults, NonNumericPoll) {
@@ -96,10 +108,17 @@
   Bench().SetFault(Fault::NulBytesInReply, true);
   std::string withNul = DmmReading();
   // The fault adds two NUL bytes, placed at offsets 4 and 5.
-  EXPECT_EQ(withNul.size(), plain.size() + 2);
+  // The test ends here on a wrong size: substr throws on a reply of less than four bytes.
+  ASSERT_EQ(withNul.size(), plain.size() + 2);
   EXPECT_EQ(withNul.substr(4, 2), std::string(2, '\0'));
+  // The other instrument's replies carry NUL bytes as well.
+  EXPECT_NE(SmuReading().find('\0'), std::string::npos);
   Bench().SetFault(Fault::NulBytesInReply, false);
+  ExpectMeasuredReadings("NulBytesInReply off");
 
+  Address(2);
+  const std::string normalId = Query("*IDN?");
+  ASSERT_FALSE(normalId.empty());
   Bench().SetFault(Fault::LongReply, true);
   std::string id = Query("*IDN?");
   // The long reply is 120 bytes, starting with the identification and ending in LF.
@@ -109,25 +128,40 @@
   Address(1);
   EXPECT_EQ(Query("*IDN?").size(), 120u);
   Bench().SetFault(Fault::LongReply, false);
+  // Both instruments identify themselves as before.
+  Address(2);
+  EXPECT_EQ(Query("*IDN?"), normalId);
+  Address(1);
   EXPECT_EQ(Query("*IDN?"), std::string(sim::Keithley2401Sim::kIdentification) + "\n");
 }
 
 TEST_F(Faults, SlowMeasurementHoldsTheReply) {
-  Address(2);
-  Client().Send(":MEAS?");
-  Client().Send("++read eoi");
-  EXPECT_EQ(Client().ReadUntil("\n", 2000).size(), 16u);  // ready within the read time-out
+  struct Measurement {
+    int Address;
+    std::string Query;
+    size_t Bytes;  // length of the reading
+  };
+  Address(1);
+  Client().Send(":FORM:ELEM VOLT,CURR");  // makes its readings 28 bytes long
+  for (const auto& [address, query, bytes] :
+       {Measurement{1, ":READ?", 28u}, Measurement{2, ":MEAS?", 16u}}) {
+    Address(address);
+    Client().Send(query);
+    Client().Send("++read eoi");
+    // Ready within the read time-out.
+    EXPECT_EQ(Client().ReadUntil("\n", 2000).size(), bytes) << query;
 
-  Bench().SetFault(Fault::SlowMeasurement, true);  // 3 s more
-  Client().Send(":MEAS?");
-  Client().Send("++read eoi");
-  // With the 100 ms time-out, the read ends before the slow measurement does.
-  EXPECT_EQ(Client().ReadFor(400), "");
-  // The message available bit stays clear while the measurement runs.
-  EXPECT_EQ(Poll(), "0\r\n");
-  Client().Send("++clr");  // give up on it
-  Bench().SetFault(Fault::SlowMeasurement, false);
-  EXPECT_EQ(DmmReading().size(), 16u);
+    Bench().SetFault(Fault::SlowMeasurement, true);  // 3 s more
+    Client().Send(query);
+    Client().Send("++read eoi");
+    // With the 100 ms time-out, the read ends before the slow measurement does.
+    EXPECT_EQ(Client().ReadFor(400), "") << query;
+    // The message available bit stays clear while the measurement runs.
+    EXPECT_EQ(Poll(), "0\r\n") << query;
+    Client().Send("++clr");  // give up on it
+    Bench().SetFault(Fault::SlowMeasurement, false);
+    ExpectMeasuredReadings("SlowMeasurement off after " + query);
+  }
 }
 
 TEST_F(Faults, VanishingDeviceNode) {
@@ -143,7 +177,20 @@
   simtest::PtyClient again(path);
   // The path can no longer be opened.
   EXPECT_FALSE(again.IsOpen());
-  Bench().Stop();  // still stops cleanly
+
+  Bench().SetFault(Fault::VanishDevice, false);
+  // The bench is back on a new device node; the old line stays dead, so the client opens anew.
+  const std::string newPath = Bench().DevicePath();
+  EXPECT_EQ(stat(newPath.c_str(), &st), 0);
+  client_ = std::make_unique<simtest::PtyClient>(newPath);
+  ASSERT_TRUE(Client().IsOpen());
+  EXPECT_EQ(Client().Controller("++spoll 1"), "0\r\n");
+  ExpectMeasuredReadings("VanishDevice off");
+
+  // The new node can vanish like the first one.
+  Bench().SetFault(Fault::VanishDevice, true);
+  EXPECT_NE(stat(newPath.c_str(), &st), 0);
+  Bench().Stop();  // still stops cleanly without its node
 }
 
 }  // namespace
